The process snapshot tests look servers up only with IndexOfPath. IndexOfPathAfresh, the lookup that a caller uses before acting on a miss, is not asked anything here, so it could go wrong without a failing check. We want its answers pinned down: the same entry as the plain lookup while the files stay as they are, and the right entry when a listed file has been replaced during the snapshot's life, both for listed files that no process runs and for a running server. This matters because a wrong miss makes a running server look stopped.

The snapshot class has two lookups by path. IndexOfPath searches the listed texts first and then compares file identities, and it keeps what it learns for the life of the snapshot. IndexOfPathAfresh is documented as the same search, except that each listed file it compares must have been read from the disk after the snapshot read the sought file.

The present checks use only the first of the two. The mode test computes found from list.IndexOfPath(OwnExe()), the server test seeks f.exe, its lower-case spelling, the link and missing.exe in the same way, and the identity scan runs its table twice through list.IndexOfPath. If IndexOfPathAfresh always returned -1, or simply repeated the kept answer, none of these checks would notice.

The cheap half of the work is agreement. While no file changes, both lookups must name the same entry, so the existing tests can ask the second question on the snapshots they already have. In the mode test I compare IndexOfPathAfresh(OwnExe()) with found before the branch on listsProcesses. That one line serves both outcomes, because found is -1 for an empty list and an entry index otherwise.

In the server test I compare the two lookups for f.exe, lower, link and missing.exe. The first two are text matches, the link can only be matched by identity, and the missing file matches nothing. The plain answers are already checked just above, so comparing against them is enough and the expected values need not be repeated.

The identity scan table gets a pass of its own after the two plain rounds. I do not put the fresh call inside those rounds, because a fresh lookup reads listed files again, and the second plain round would then no longer work purely from what the first one learnt. Keeping the passes apart leaves the meaning of the existing rounds intact.

Agreement alone does not separate the two lookups, though. An IndexOfPathAfresh that just forwarded to IndexOfPath would pass every one of those comparisons. The distinguishing case is a listed file that is replaced while the snapshot lives, so that needs a test in which the two lookups have to disagree.

The order of the steps matters there. A replacement is only hidden if the snapshot had already read the listed file before it happened. So the test first seeks other.exe, an existing file that no entry names. That lookup misses on text, has to compare the identities of both listed files, first.exe and server.exe, and returns -1. Seeking a file that does not exist would not do, since the lookup then opens no listed file at all.

After that, server.exe is moved aside to old.exe, a new empty file takes its place, and link.exe becomes a hard link to the new file. Moving the old file instead of deleting it matters: while old.exe still exists, the file system cannot give its index to the new file, so the two identities are certain to differ. This is also how an update of a running executable has to work, because Windows lets it be renamed but not overwritten.

Now take link.exe as the input. The plain lookup compares the new file's identity with the kept identity of server.exe, which is that of the old file, and gives -1. The fresh lookup reads server.exe again and gives 1. For old.exe the answers are reversed: the plain lookup gives 1 and the fresh one gives -1. Under the present lines no check seeks either path after a replacement, so neither pair of values is pinned. Checking both directions means that a fresh lookup which only retried on a miss would also be caught. The rows for server.exe, other.exe and first.exe expect the same value from both lookups.

All the plain lookups of that table run before any fresh one. A fresh reading probably replaces what the snapshot knows of the listed file, and mixing the two would make the plain expectations depend on the row order. I do not assert what the plain lookup returns after a fresh one, since I would be guessing at that.

The contract also limits how much the fresh lookup reads: one reading of each listed file serves every later call until the snapshot reads another sought file. So I replace server.exe a second time and repeat the fresh column, which must not change, because every path in it was sought before. Then I seek link 2.exe, a hard link to the newest file. It is new to the snapshot, so the listed files are read again and the answer is 1. After that link.exe, which names the middle file, must give -1.

The same situation deserves one check against a real process, since these tests are about the real machine. A server is started from f.exe, the snapshot finds it at index i, and other.exe is sought so that the files get read. Then the running executable is renamed and a new file takes its place. Through a link to that new file, IndexOfPath gives -1 and IndexOfPathAfresh gives i. That is exactly the case in which a caller would otherwise take a running server for a stopped one.

Both new tests need to create empty files and to swap one for another, and the identity scan already contains the CreateFileW call for the first of these. I move that call into a small helper that returns whether the file was created, so the scan still asserts on each name. A second helper does the move and the creation together. I avoid the name ReplaceFile because the Windows headers define it as a macro.

I considered a test that shares a TModulePathCache between snapshots, but its rules for dropping kept identities would add a lot of setup and blur what is being checked here. The snapshot's own memory already produces a stale answer, so it is enough to tell the two lookups apart. The last addition is in the termination test: once the server has exited, a new snapshot asked afresh for f.exe must give -1 too, so that a fresh lookup does not invent a process.

@@ -9,6 +9,19 @@
 
 LONG NTAPI DeniedQuery(ULONG, PVOID, ULONG, PULONG) {
     return static_cast<LONG>(0xC0000022);
+}
+
+// Creates an empty file at path; false when it cannot, or when one is there already.
+bool CreateEmptyFile(const std::wstring& path) {
+    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+}
+
+// Renames the file at path to aside and creates a new one in its place. The old file lives
+// on under its new name, so the two never share an identity.
+bool PutNewFileInPlace(const std::wstring& path, const std::wstring& aside) {
+    return MoveFileW(path.c_str(), aside.c_str()) && CreateEmptyFile(path);
 }
 
 struct ModeCase {
@@ -27,6 +40,7 @@
         c.missingEntryPoint ? nullptr : (c.query ? c.query : NtQuerySystemInformationProc());
     const TProcessList list(c.mode, query);
     const int found = list.IndexOfPath(OwnExe());
+    EXPECT_EQ(list.IndexOfPathAfresh(OwnExe()), found);
     if (!c.listsProcesses) {
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(found, -1);
@@ -88,6 +102,9 @@
     // The link names the same file; no listed path spells it, so only identity finds it.
     EXPECT_EQ(one.GetItem(one.IndexOfPath(link)).ProcessID, byName.Pid());
     EXPECT_EQ(one.IndexOfPath(f.folder.Path() + L"\\missing.exe"), -1);
+    // No file has changed, so reading them afresh finds the same entries.
+    for (const auto& path : {f.exe, lower, link, f.folder.Path() + L"\\missing.exe"})
+        EXPECT_EQ(one.IndexOfPathAfresh(path), one.IndexOfPath(path));
 
     // Started through the link, the second copy is listed under the link's name.
     ASSERT_EQ(byLink.Start(link), 0u);
@@ -106,11 +123,8 @@
 TEST(ProcessSnapshot, IdentityScanFindsTheFirstEntryOfTheSameFile) {
     const fakesrv::TempFolder folder;
     const auto at = [&](const wchar_t* name) { return folder.Path() + L"\\" + name; };
-    for (const wchar_t* name : {L"a.exe", L"b.exe", L"c.exe"}) {
-        const UniqueFileHandle file(CreateFileW(at(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file) << name;
-    }
+    for (const wchar_t* name : {L"a.exe", L"b.exe", L"c.exe"})
+        ASSERT_TRUE(CreateEmptyFile(at(name))) << name;
     const struct {
         const wchar_t* link;
         const wchar_t* target;
@@ -145,6 +159,74 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases)
             EXPECT_EQ(list.IndexOfPath(c.path), c.index) << round << " " << c.path.size();
+    // The fresh lookup follows the same rule. It comes after both rounds, which are to
+    // work from what the plain lookup learnt.
+    for (const auto& c : cases)
+        EXPECT_EQ(list.IndexOfPathAfresh(c.path), c.index) << "afresh " << c.path.size();
+}
+
+// A listed file replaced during the snapshot's life: the plain lookup goes by the files as
+// it first saw them, the fresh one by the file that stands in the listed place now.
+TEST(ProcessSnapshot, FreshLookupSeesAListedFileReplacedMeanwhile) {
+    const fakesrv::TempFolder folder;
+    const auto at = [&](const wchar_t* name) { return folder.Path() + L"\\" + name; };
+    std::vector<TProcessEntry> entries;
+    for (const wchar_t* name : {L"first.exe", L"server.exe"}) {
+        ASSERT_TRUE(CreateEmptyFile(at(name))) << name;
+        entries.push_back({static_cast<DWORD>(100 + entries.size()), at(name), 0});
+    }
+    const TProcessList list(std::move(entries));
+
+    // A file that no entry names: the scan has to look at both listed files.
+    ASSERT_TRUE(CreateEmptyFile(at(L"other.exe")));
+    EXPECT_EQ(list.IndexOfPath(at(L"other.exe")), -1);
+    ASSERT_TRUE(PutNewFileInPlace(at(L"server.exe"), at(L"old.exe")));
+    ASSERT_TRUE(CreateHardLinkW(at(L"link.exe").c_str(), at(L"server.exe").c_str(), nullptr));
+
+    const struct {
+        const wchar_t* name;
+        int kept;
+        int afresh;
+    } cases[] = {
+        {L"link.exe", -1, 1},   // the new file
+        {L"old.exe", 1, -1},    // the file moved aside
+        {L"server.exe", 1, 1},  // the text search comes first
+        {L"other.exe", -1, -1}, // never listed
+        {L"first.exe", 0, 0},   // not replaced
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.IndexOfPath(at(c.name)), c.kept) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(list.IndexOfPathAfresh(at(c.name)), c.afresh) << c.name;
+
+    // Replaced once more: the fresh reading serves every file sought before it...
+    ASSERT_TRUE(PutNewFileInPlace(at(L"server.exe"), at(L"older.exe")));
+    for (const auto& c : cases)
+        EXPECT_EQ(list.IndexOfPathAfresh(at(c.name)), c.afresh) << c.name;
+    // ...and a file sought for the first time has the listed files read again.
+    ASSERT_TRUE(CreateHardLinkW(at(L"link 2.exe").c_str(), at(L"server.exe").c_str(), nullptr));
+    EXPECT_EQ(list.IndexOfPathAfresh(at(L"link 2.exe")), 1);
+    EXPECT_EQ(list.IndexOfPathAfresh(at(L"link.exe")), -1);
+}
+
+// The same with a running server, whose file can be renamed but not overwritten.
+TEST(ProcessSnapshot, FreshLookupFindsARunningServerWhoseFileWasReplaced) {
+    const ServerFolder f;
+    const std::wstring other = f.folder.Path() + L"\\other.exe";
+    const std::wstring link = f.folder.Path() + L"\\link.exe";
+    ServerUnderTest s;
+    ASSERT_EQ(s.Start(f.exe), 0u);
+    ASSERT_TRUE(s.Info());
+    const TProcessList list;
+    const int i = list.IndexOfPath(f.exe);
+    ASSERT_GE(i, 0);
+
+    ASSERT_TRUE(CreateEmptyFile(other));
+    EXPECT_EQ(list.IndexOfPath(other), -1);
+    ASSERT_TRUE(PutNewFileInPlace(f.exe, f.folder.Path() + L"\\old.exe"));
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), f.exe.c_str(), nullptr));
+    EXPECT_EQ(list.IndexOfPath(link), -1);
+    EXPECT_EQ(list.IndexOfPathAfresh(link), i);
 }
 
 TEST(ProcessSnapshot, TerminateAndSetAffinityActOnTheEntry) {
@@ -175,6 +257,7 @@
     list.SetAffinity(i, 1);
     list.Terminate(i);
     EXPECT_EQ(TProcessList().IndexOfPath(f.exe), -1);
+    EXPECT_EQ(TProcessList().IndexOfPathAfresh(f.exe), -1);
 }
 
 TEST(ProcessSnapshot, PathOfTheLongestLengthIsReadWhole) {
